The posted-message queue tests leave several promised behaviours unchecked. A message posted without parameters or a frame is checked only for lacking a transform and a text. The repost chain stops with a message still waiting. Nothing checks that a caller may reuse its parameters right after posting, that a full queue leaves its own delivery room to post, that participants which cannot be resolved arrive as null, or that a reset frees the queue's room. Please cover these cases and keep the existing checks, so that regressions in the double buffer or in record contents are caught.

The queue promises more than these tests hold it to. Its header says that a record carries copies of the parameters and the frame, that two static buffers of 8192 bytes take turns, and that Reset drops the waiting records, and the header of gcEventParams says that participants resolve to networked objects only. A mistake in any of these would reach the entities as a message with the wrong content or as a lost message. I want each of these promises tied to a delivery that a test can observe.

The first gap is in the ordering test. Its loop posts with null params and a null frame, then checks target, flag, route and message, and finally only that hasTransform and hasText are false. If Dispatch left a participant or a frame parameter from an earlier record in place, that loop would still pass. Delivered already stores the participants and the whole frame, so the data is there and only the expectations are missing.

I put the full description of an empty record into one free function, ExpectEmptyParamsAndFrame, next to Record. It keeps the two existing expectations and adds the participants, the frame's parameters, temporaries, temporary objects, entries, return value, flags and iterator. It is a function rather than more lines in the loop because the new content test needs the same description for a record that sits between two full ones.

That content test addresses the question of when the content is taken. The header says that a transform travels as position and angles, never as its address, so a caller may change its objects as soon as Post returns. I post a full record, then an empty one, then a third with the same place, text, params and frame after changing them. Before dispatch I also reset the place to identity and blank the text.

With concrete values, the first record has x at 1.5 and the text "first words", while the third has x at -8 and the text "first", because text[5] becomes the terminator. A queue that kept addresses would deliver identity positions and empty texts for both. A reader that carried values over would put m_pTargetB or 1.5 into the middle record, which ExpectEmptyParamsAndFrame rejects. The positions are compared within half of 1/2048, the rounding step of a transmitted position.

The repost test ends early. Its callback posts again while the route is below 2, so route 0 posts 1 and route 1 posts 2, but the test dispatches only twice. It finishes with two delivered records and a count of 1. The comment even says that a delivery of 2 "would post" nothing, which admits that this delivery never happens.

I let the chain finish. The third Dispatch makes the list three records long, with route 2 at m_pTargetB and still message 0, and the count falls to 0. A fourth Dispatch leaves the list at three. Since two buffers alternate, the third dispatch should be reading the buffer that the first one read, so this also shows that a buffer is collected into again from a clean start.

Finishing the chain makes the TearDown comment wrong, because it names the record still queued at the end of the repost test as its example. The Reset before the deletes is still needed: a test that stops at a failed ASSERT can leave records that name objects about to be deleted. I reword the comment to give that reason and leave the order of the calls alone.

The full-queue test has a loop that posts until Post returns false, with the running count as the route. Two new cases need the same loop, so I move it into the fixture as PostUntilFull. An ASSERT cannot be used in a function that returns a value, so the bound of 100 goes into the loop condition and EXPECT_LT reports it afterwards. The loop still ends if the queue never refuses, and reaching 100 is still a failure.

PostUntilFull also follows GetNumBytes. The number must rise with each accepted record, and after the refusal it must equal the value from the last accepted one. This sharpens the existing claim that a record which does not fit is dropped whole, since leftover bits from a half-written record would show up there directly. The log capture must be created before the helper runs, because the refusal is what writes the message that the test looks for.

The next case is posting while a full queue is being delivered. I fill the queue and let the callback post each delivered record again with its route raised by 1000. The route is a fixed 32-bit field and the rest of the content is equal, so the copies need exactly the same number of bytes, and both count and bytes must match the values from before. With one shared buffer, the first such Post would fail or overwrite records not yet read. The "queue full" message must appear once, for the refusal that ended the filling.

A record whose target or message is gone is reported and dropped, but participants follow a different rule. The stream form writes 0 for an object that is not a cObject, and reading resolves ids to networked objects only. So I post one record with a deleted object, m_pTargetB, an object without OF_NETWORKED and a bare enumeration entry. The expected result is null, m_pTargetB, null, null, with the record delivered and no "no longer available" line. Keeping the live participant in slot 1 also catches a shift between the slots.

Reset runs around each test in the fixture, yet a Reset that cleared the count but not the used bytes would probably show up only as a strange capacity elsewhere. I fill the queue, reset it, and require zero count, zero bytes and room for the same number of records again. After a second Reset, Dispatch must deliver nothing, and one message posted after that must arrive alone with its own route.

I considered a case for a text longer than the receiving buffer of 255 characters, but I leave it out. Its result depends on how the wide string is encoded and on the capacity that Dispatch passes on, which still has to be checked before a test fixes it. The cases I add rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should pass with the queue as it is.

@@ -1,5 +1,6 @@
-// The posted-message queue: records kept until the next dispatch, their content as delivered, the
-// double buffer, a full queue and records whose objects went away.
+// The posted-message queue: records kept until the next dispatch, their content as delivered and
+// kept apart from their neighbours' content, the double buffer, a full queue, records whose objects
+// went away and the reset.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     if (params.pTransform) d.transform = *params.pTransform;
     if (params.pString) d.text = params.pString;
     DeliveredRecords().push_back(d);
+}
+
+// A record posted without params and without a frame: nobody takes part, there is no place and no
+// text, and the frame is a new one in all its slots.
+void ExpectEmptyParamsAndFrame(const Delivered& d) {
+    for (cBase* participant : d.participants) EXPECT_EQ(participant, nullptr);
+    EXPECT_FALSE(d.hasTransform);
+    EXPECT_FALSE(d.hasText);
+    for (float param : d.frame.fParams) EXPECT_EQ(param, 0.0f);
+    for (float temp : d.frame.fTemps) EXPECT_EQ(temp, 0.0f);
+    for (cBase* object : d.frame.pTempObjects) EXPECT_EQ(object, nullptr);
+    for (const gcEnumerationEntryRef& entry : d.frame.EnumEntries) EXPECT_TRUE(entry == gcEnumerationEntryRef());
+    EXPECT_EQ(d.frame.fReturn, 0.0f);
+    EXPECT_EQ(d.frame.nFlags, 0u);
+    EXPECT_EQ(d.frame.pIterator, nullptr);
 }
 
 class PostedMessageQueueTest : public ::testing::Test {
@@ -76,7 +92,7 @@
     }
     void TearDown() override {
         // The reset comes before the deletes, so no pending record is left naming an object that
-        // is about to go, such as the one still queued at the end of the repost test.
+        // is about to go; a test that stops at a failed ASSERT can leave some queued.
         gcPostedMessageQueue::Reset();
         for (cBase* object : m_made) delete object;
     }
@@ -101,6 +117,22 @@
         delete object;
     }
     gcEnumerationEntryRef Message(int i) const { return m_pNames->GetEntry(i); }
+    // Posts records with the params to target A until one is refused; returns how many were taken.
+    // The running count doubles as the route, so a delivery can tell which record it is.
+    int PostUntilFull(const gcEventParams& params) {
+        int posted = 0;
+        int bytes = gcPostedMessageQueue::GetNumBytes();
+        while (posted < 100 &&
+               gcPostedMessageQueue::Post(*m_pTargetA, true, posted, Message(1), &params, nullptr)) {
+            ++posted;
+            EXPECT_GT(gcPostedMessageQueue::GetNumBytes(), bytes);
+            bytes = gcPostedMessageQueue::GetNumBytes();
+        }
+        EXPECT_LT(posted, 100);
+        // The refused record leaves nothing of itself behind.
+        EXPECT_EQ(gcPostedMessageQueue::GetNumBytes(), bytes);
+        return posted;
+    }
 
     // Declared first, so it is destroyed last among these members; the objects made in it are
     // deleted in TearDown, while it still exists.
@@ -136,8 +168,7 @@
         EXPECT_EQ(got[i].tryHandlers, want[i].tryHandlers);
         EXPECT_EQ(got[i].route, want[i].route);
         EXPECT_TRUE(got[i].message == Message(want[i].message));
-        EXPECT_FALSE(got[i].hasTransform);
-        EXPECT_FALSE(got[i].hasText);
+        ExpectEmptyParamsAndFrame(got[i]);
     }
     gcPostedMessageQueue::Dispatch(&Record);
     EXPECT_EQ(got.size(), 3u);
@@ -195,6 +226,53 @@
     EXPECT_TRUE(d.frame.EnumEntries[1] == Message(2));
 }
 
+// The content is taken at the post: the caller may change and reuse its params and frame at once,
+// and a record without them takes nothing from the records around it.
+TEST_F(PostedMessageQueueTest, RecordsKeepTheContentOfTheirOwnPost) {
+    mMatrix4 place;
+    place.SetIdentity();
+    place.m_pos.Set(1.5f, -2.25f, 100.0f);
+    char16_t text[] = u"first words";
+    gcEventParams params(m_pTargetB, nullptr, &place);
+    params.pString = text;
+    gcScriptFrame frame(1.5f, -2.0f, 3.25f, 4.0f);
+    frame.EnumEntries[0] = Message(2);
+    ASSERT_TRUE(gcPostedMessageQueue::Post(*m_pTargetA, true, 0, Message(0), &params, &frame));
+    ASSERT_TRUE(gcPostedMessageQueue::Post(*m_pTargetA, true, 1, Message(0), nullptr, nullptr));
+
+    // The same objects serve the third record with other values; the text now ends after "first".
+    place.m_pos.Set(-8.0f, 0.5f, 7.0f);
+    text[5] = 0;
+    params.pParticipants[0] = nullptr;
+    params.pParticipants[1] = m_pNames;
+    frame.fParams[0] = 4.0f;
+    frame.EnumEntries[0] = gcEnumerationEntryRef();
+    ASSERT_TRUE(gcPostedMessageQueue::Post(*m_pTargetA, true, 2, Message(0), &params, &frame));
+    // A record that kept an address would find neither the place nor the text any more.
+    place.SetIdentity();
+    text[0] = 0;
+
+    gcPostedMessageQueue::Dispatch(&Record);
+    ASSERT_EQ(DeliveredRecords().size(), 3u);
+    const Delivered& first = DeliveredRecords()[0];
+    EXPECT_EQ(first.participants[0], m_pTargetB);
+    EXPECT_EQ(first.participants[1], nullptr);
+    ASSERT_TRUE(first.hasTransform);
+    EXPECT_NEAR(first.transform.m_pos.x, 1.5f, 0.5f / 2048);
+    EXPECT_EQ(first.text, u"first words");
+    EXPECT_EQ(first.frame.fParams[0], 1.5f);
+    EXPECT_TRUE(first.frame.EnumEntries[0] == Message(2));
+    ExpectEmptyParamsAndFrame(DeliveredRecords()[1]);
+    const Delivered& third = DeliveredRecords()[2];
+    EXPECT_EQ(third.participants[0], nullptr);
+    EXPECT_EQ(third.participants[1], m_pNames);
+    ASSERT_TRUE(third.hasTransform);
+    EXPECT_NEAR(third.transform.m_pos.x, -8.0f, 0.5f / 2048);
+    EXPECT_EQ(third.text, u"first");
+    EXPECT_EQ(third.frame.fParams[0], 4.0f);
+    EXPECT_TRUE(third.frame.EnumEntries[0] == gcEnumerationEntryRef());
+}
+
 TEST_F(PostedMessageQueueTest, AMessagePostedDuringDispatchArrivesAtTheNextOne) {
     static cObject* s_pRepostTo;
     // A lambda without captures can still name a static, which is how repost learns its target. It
@@ -204,8 +282,7 @@
     auto repost = [](cObject* target, bool tryHandlers, int32_t route, const gcEnumerationEntryRef& message,
                      gcEventParams& params, gcScriptFrame& frame) {
         Record(target, tryHandlers, route, message, params, frame);
-        // Ends the chain: route 0 posts 1, route 1 posts 2, and a delivery of 2 would post
-        // nothing.
+        // Ends the chain: route 0 posts 1, route 1 posts 2, and route 2 posts nothing.
         if (route < 2) {
             EXPECT_TRUE(
                 gcPostedMessageQueue::Post(*s_pRepostTo, false, route + 1, message, nullptr, nullptr));
@@ -223,6 +300,15 @@
     EXPECT_EQ(DeliveredRecords()[1].target, m_pTargetB);
     EXPECT_EQ(DeliveredRecords()[1].route, 1);
     EXPECT_EQ(gcPostedMessageQueue::GetCount(), 1);
+    // With two buffers taking turns, the third dispatch reads the one that the first read.
+    gcPostedMessageQueue::Dispatch(repost);
+    ASSERT_EQ(DeliveredRecords().size(), 3u);
+    EXPECT_EQ(DeliveredRecords()[2].target, m_pTargetB);
+    EXPECT_EQ(DeliveredRecords()[2].route, 2);
+    EXPECT_TRUE(DeliveredRecords()[2].message == Message(0));
+    EXPECT_EQ(gcPostedMessageQueue::GetCount(), 0);
+    gcPostedMessageQueue::Dispatch(repost);
+    EXPECT_EQ(DeliveredRecords().size(), 3u);
 }
 
 // Records fill the buffer until one does not fit: it is dropped whole with the report, the count
@@ -235,14 +321,8 @@
     buffer.push_back(0);
     gcEventParams params(m_pTargetB);
     params.pString = buffer.data();
-    int posted = 0;
     cLogCapture log;
-    // The running count doubles as the route, so the loop after the dispatch can tell that record
-    // i is the one posted at that place.
-    while (gcPostedMessageQueue::Post(*m_pTargetA, true, posted, Message(1), &params, nullptr)) {
-        ++posted;
-        ASSERT_LT(posted, 100);
-    }
+    const int posted = PostUntilFull(params);
     EXPECT_TRUE(log.Contains("Entity Message queue full. Message [M1] sent to [Target A] dropped!"));
     EXPECT_EQ(gcPostedMessageQueue::GetCount(), posted);
     const int bytes = gcPostedMessageQueue::GetNumBytes();
@@ -262,6 +342,41 @@
     EXPECT_FALSE(DeliveredRecords()[posted].hasText);
 }
 
+// The buffer being read and the one that collects are separate: the delivery of a full queue may
+// post as much again, and that does not disturb the records still to be read.
+TEST_F(PostedMessageQueueTest, AFullQueueLeavesRoomForWhatItsDeliveryPosts) {
+    std::u16string longText(200, u'd');
+    gcEventParams sent(m_pTargetB);
+    sent.pString = longText.data();
+    cLogCapture log;
+    const int posted = PostUntilFull(sent);
+    ASSERT_GT(posted, 0);
+    const int bytes = gcPostedMessageQueue::GetNumBytes();
+
+    auto echo = [](cObject* target, bool tryHandlers, int32_t route, const gcEnumerationEntryRef& message,
+                   gcEventParams& params, gcScriptFrame& frame) {
+        Record(target, tryHandlers, route, message, params, frame);
+        // Only the route differs, and its field has a fixed width, so the copy is as long.
+        EXPECT_TRUE(
+            gcPostedMessageQueue::Post(*target, tryHandlers, route + 1000, message, &params, &frame));
+    };
+    gcPostedMessageQueue::Dispatch(echo);
+    EXPECT_EQ(gcPostedMessageQueue::GetCount(), posted);
+    EXPECT_EQ(gcPostedMessageQueue::GetNumBytes(), bytes);
+    // The one report is that of the record which ended the filling.
+    EXPECT_EQ(log.Count("Entity Message queue full."), 1);
+
+    gcPostedMessageQueue::Dispatch(&Record);
+    ASSERT_EQ(DeliveredRecords().size(), static_cast<size_t>(2 * posted));
+    for (int i = 0; i < 2 * posted; ++i) {
+        SCOPED_TRACE(i);
+        const Delivered& d = DeliveredRecords()[i];
+        EXPECT_EQ(d.route, i < posted ? i : 1000 + i - posted);
+        EXPECT_EQ(d.participants[0], m_pTargetB);
+        EXPECT_EQ(d.text, longText);
+    }
+}
+
 // A target deleted, or a message whose enumeration went, before dispatch: the record is reported
 // and the next one delivered.
 TEST_F(PostedMessageQueueTest, RecordsWhoseObjectsWentAreReportedAtDispatch) {
@@ -291,4 +406,53 @@
     EXPECT_EQ(DeliveredRecords()[0].route, 1);
 }
 
+// Unlike the target and the message, a participant may be missing: its slot arrives as null, the
+// other slots keep their places and the record is delivered without a report.
+TEST_F(PostedMessageQueueTest, AParticipantThatDoesNotResolveArrivesAsNull) {
+    gcEnumeration* leaving = MakeObject<gcEnumeration>("Leaving");
+    gcEnumeration* local = MakeObject<gcEnumeration>("Local");
+    local->RemoveFlags(cObject::OF_NETWORKED);
+    // An entry is no cObject, so it has no network id to travel by.
+    cBase* entry = cNewObject<gcEnumerationEntry>(&m_pool, nullptr);
+    m_made.push_back(entry);
+    gcEventParams params(leaving, m_pTargetB);
+    params.pParticipants[2] = local;
+    params.pParticipants[3] = entry;
+    cLogCapture log;
+    ASSERT_TRUE(gcPostedMessageQueue::Post(*m_pTargetA, true, 4, Message(1), &params, nullptr));
+    Forget(leaving);
+
+    gcPostedMessageQueue::Dispatch(&Record);
+    EXPECT_EQ(log.Count("no longer available"), 0);
+    ASSERT_EQ(DeliveredRecords().size(), 1u);
+    const Delivered& d = DeliveredRecords()[0];
+    EXPECT_EQ(d.route, 4);
+    EXPECT_EQ(d.participants[0], nullptr);
+    EXPECT_EQ(d.participants[1], m_pTargetB);
+    EXPECT_EQ(d.participants[2], nullptr);
+    EXPECT_EQ(d.participants[3], nullptr);
+}
+
+TEST_F(PostedMessageQueueTest, ResetDropsTheWaitingRecordsAndFreesTheirRoom) {
+    std::u16string longText(200, u'r');
+    gcEventParams params(m_pTargetB);
+    params.pString = longText.data();
+    cLogCapture log;
+    const int posted = PostUntilFull(params);
+    ASSERT_GT(posted, 0);
+    gcPostedMessageQueue::Reset();
+    EXPECT_EQ(gcPostedMessageQueue::GetCount(), 0);
+    EXPECT_EQ(gcPostedMessageQueue::GetNumBytes(), 0);
+    // The whole buffer is free again, so as many records fit as before.
+    EXPECT_EQ(PostUntilFull(params), posted);
+
+    gcPostedMessageQueue::Reset();
+    gcPostedMessageQueue::Dispatch(&Record);
+    EXPECT_TRUE(DeliveredRecords().empty());
+    ASSERT_TRUE(gcPostedMessageQueue::Post(*m_pTargetB, false, 5, Message(2), nullptr, nullptr));
+    gcPostedMessageQueue::Dispatch(&Record);
+    ASSERT_EQ(DeliveredRecords().size(), 1u);
+    EXPECT_EQ(DeliveredRecords()[0].route, 5);
+}
+
 }  // namespace
